CREATE LINK and CREATE EXTERNAL LINK with TRUNCATE remove whatever stands at the link's name before the new link is known to work. If a hard link's target does not exist, or the library refuses to create the link, the statement fails and the old link is already gone, possibly with the only path to its data. The old link should be removed only after its replacement has been made. A hard link whose target is the replaced name itself, or lies beneath it, should then succeed instead of destroying its own target. Error codes and messages for refused links should stay as they are.

The weakness is the order of two actions. When a link already exists at `link_name` and `link_truncate` is 0, `prepare_link` calls `H5Ldelete` straight away and returns `ORMAK_SUCCESS`. Only then does `ormak_create_link` ask whether a hard link's target exists, and only after that does any create call run. Every failure past `prepare_link` therefore arrives when the old link has already been deleted.

Take a group that holds a dataset `b` and no `missing`, and a truncating hard link `b` with target `missing`. Today `H5Lexists` finds `b`, `H5Ldelete` removes it, and then the target check returns `ORMAK_ERROR_NOT_FOUND` with the cause that `missing` does not exist. The user sees a refused statement, yet `b` is gone, and if that was the dataset's only hard link, so is its data. With the new order the same status and message come back, but `b` is still there.

The second example is worse, because the statement is reasonable. Suppose `g` is a group containing `d`, and a truncating hard link `g` is to point at `g/d`. Today deleting `g` takes the path to `d` with it, so the target check fails and both are lost. A hard link `a` whose target is `a` destroys itself in the same way. In both cases the target exists when the statement starts, and the code itself makes it disappear.

Moving the target check ahead of the deletion would cure the first example, but not a target that passes the check and is then refused by `H5Lcreate_hard`, such as a soft link that leads nowhere. It would not cure the second example either, since `g/d` would pass the check and vanish before the create call. Moving the old link aside and moving it back on failure has the same trouble: while `g` sits under another name, `g/d` does not resolve. So the new link has to be made while the old one is still in place.

That means making it under a spare name, deleting the old link, and then moving the new link to `link_name` with `H5Lmove`. For `g` and `g/d`, the spare link points at the object `d` before `g` is deleted, so `d` keeps a hard link throughout and ends up at `g`. For `a` onto `a`, the spare link holds the object while the name is freed, and the result is `a` as it was, reported as success. Both results differ from today's error, and that is the point of the work.

`prepare_link` then becomes a pure check. It still refuses an existing name when `link_truncate` is nonzero, with `ORMAK_ERROR_ALREADY_EXISTS` and the same cause, and otherwise reports through `replaces` that an old link is in the way. The order of the checks does not move, so a statement that breaks two rules at once still gets the message it gets now. A new helper, `place_link`, does the replacing. It takes the create call as a function of the name to use, because the hard, soft and external links differ only in that call. When nothing is being replaced, it makes the link directly at `link_name`, as happens today.

The spare name is `link_name` followed by `~` and a number, counting up from 0 until `H5Lexists` no longer reports a link there. Appending to the whole name keeps the spare link in the same group as the final one, which matters for a name such as `g/x`. A user's own link called `b~0` is left alone, because the search moves on to `b~1`. The search is deterministic, so processes that run the same statement together on a parallel file should all settle on the same name.

There are three places to fail during a replacement. If the create call fails, nothing in the group has changed and `fail_call` reports it. If deleting the old link fails, I take the status first and remove the spare link afterwards, because `fail_call` probably looks at `errno` to recognise a full device, and the cleanup should not disturb it. Today that `H5Ldelete` result is ignored, and the failure only surfaces when the create call meets the name still in use.

The last failure is the move itself, after the old link is gone. I deliberately leave the new link at its spare name there. In the `g` onto `g/d` case it may be the only hard link left to the object, so tidying it away would bring back exactly the loss this work is meant to prevent. The status still reports a failure. Such a failure should be rare, since the name has just been freed in the same group.

Soft and external links have no check on whether the target exists, and they keep none: their targets are still passed to the library as written. They gain the same protection when the library rejects the create call, which it probably does for an empty target or file name. The external link keeps `H5P_DEFAULT` in its create call, while the deletion and the move use `property_link_access_list`, as the deletion does now. One side effect is that the group briefly holds one link more than before, which could tip a group at its compact storage limit into dense storage; I accept that.

Tests should pin a truncating hard link to a missing target, checking both the `ORMAK_ERROR_NOT_FOUND` status and that the old object can still be read. They should also cover `g` onto `g/d` and `a` onto `a`, each ending in success with the data reachable at the link's name. A successful replacement of each link kind should leave no name ending in `~0` behind, and one case should start with a user link already at that spare name and find it untouched.

@@ -1,7 +1,9 @@
 /* CREATE LINK and CREATE EXTERNAL LINK. Link names and targets reach the library as
-   written, relative to the current group, and no missing parent is made. */
+   written, relative to the current group, and no missing parent is made. With TRUNCATE, an
+   old link goes only after the new one has been made. */
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "ObjectStatement.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-/* Checks a target's name and, with TRUNCATE, removes what stands at the link's name. */
+/* Checks the names of a link and its target, and tells in `replaces` whether TRUNCATE has an old
+   link to replace. The file is left as it is. */
 int prepare_link(const ormak::ObjectMessage &message, const char *link_name, const char *object_name, bool has_target,
-                 bool target_ends_with_slash, int link_truncate) {
+                 bool target_ends_with_slash, int link_truncate, bool &replaces) {
     // A link's own name may not end in "/", since it must name a single link.
     if (ormak::ends_with_slash(link_name))
         return message.fail(ORMAK_ERROR_UNKNOWN, link_name, " as it should not end with \"/\"");
@@ -29,14 +32,34 @@
         std::string cause = std::string(" as object \"") + object_name + "\" should not end with \"/\"";
         return message.fail(ORMAK_ERROR_UNKNOWN, link_name, cause.c_str());
     }
+    // Under an existing name, a nonzero link_truncate refuses the link. With a value of 0 the old
+    // link stays until place_link has made the new one.
+    replaces = H5Lexists(current_file->group_id, link_name, property_link_access_list) > 0;
+    if (replaces && link_truncate != 0)
+        return message.fail(ORMAK_ERROR_ALREADY_EXISTS, link_name, " as it already exists");
+    return ORMAK_SUCCESS;
+}
+
+/* Makes the link by calling `make` with the name to make it at. A link that replaces another is
+   made at a spare name beside it first, while the old link, and any target below it, still stands. */
+int place_link(const ormak::ObjectMessage &message, const char *link_name, bool replaces,
+               const std::function<herr_t(const char *name)> &make) {
+    if (!replaces) return make(link_name) < 0 ? message.fail_call(link_name) : ORMAK_SUCCESS;
     hid_t group = current_file->group_id;
-    // Under an existing name, a nonzero link_truncate refuses the link. A value of 0 removes the
-    // old link first, so that the new one can take its place.
-    if (H5Lexists(group, link_name, property_link_access_list) > 0) {
-        if (link_truncate != 0) return message.fail(ORMAK_ERROR_ALREADY_EXISTS, link_name, " as it already exists");
-        H5Ldelete(group, link_name, property_link_access_list);
+    std::string spare_name;
+    int number = 0;
+    do {
+        spare_name = std::string(link_name) + "~" + std::to_string(number++);
+    } while (H5Lexists(group, spare_name.c_str(), property_link_access_list) > 0);
+    if (make(spare_name.c_str()) < 0) return message.fail_call(link_name);
+    if (H5Ldelete(group, link_name, property_link_access_list) < 0) {
+        int status = message.fail_call(link_name);
+        H5Ldelete(group, spare_name.c_str(), property_link_access_list);
+        return status;
     }
-    return ORMAK_SUCCESS;
+    // If the move fails, the new link keeps its spare name, as it may be the last one to its object.
+    herr_t moved = H5Lmove(group, spare_name.c_str(), group, link_name, H5P_DEFAULT, property_link_access_list);
+    return moved < 0 ? message.fail_call(link_name) : ORMAK_SUCCESS;
 }
 
 } // namespace
@@ -51,11 +74,11 @@
     int status = ormak::for_each_object(link_list, message, [&](const ormak::ObjectItem &item) {
         const char *link_name = item.object_name;
         const char *object_name = tree::text(tree::child(object_list, item.index));
+        bool replaces = false;
         int prepared = prepare_link(message, link_name, object_name, object_name != nullptr,
-                                    object_name && ormak::ends_with_slash(object_name), link_truncate);
+                                    object_name && ormak::ends_with_slash(object_name), link_truncate, replaces);
         if (prepared != ORMAK_SUCCESS) return prepared;
         hid_t group = current_file->group_id;
-        herr_t made;
         if (hard) {
             // A hard link needs its target to exist now, because it points at the object and not
             // at the name.
@@ -63,13 +86,14 @@
                 std::string cause = std::string(" as object \"") + object_name + "\" does not exist";
                 return message.fail(ORMAK_ERROR_NOT_FOUND, link_name, cause.c_str());
             }
-            made = H5Lcreate_hard(group, object_name, H5L_SAME_LOC, link_name, H5P_DEFAULT, property_link_access_list);
-        } else {
-            /* The target is stored as written, and may not exist yet. */
-            made = H5Lcreate_soft(object_name, group, link_name, H5P_DEFAULT, property_link_access_list);
+            return place_link(message, link_name, replaces, [&](const char *name) {
+                return H5Lcreate_hard(group, object_name, H5L_SAME_LOC, name, H5P_DEFAULT, property_link_access_list);
+            });
         }
-        // fail_call reports the failed library call under the link's name.
-        return made < 0 ? message.fail_call(link_name) : ORMAK_SUCCESS;
+        /* The target is stored as written, and may not exist yet. */
+        return place_link(message, link_name, replaces, [&](const char *name) {
+            return H5Lcreate_soft(object_name, group, name, H5P_DEFAULT, property_link_access_list);
+        });
     });
     return ormak::trace("ormak_create_link", status,
                         {{"link_list", (const void *)link_list},
@@ -92,13 +116,14 @@
         // A target ending in "/" is refused unless it resolves to the root "/".
         bool slash = has_target && ormak::ends_with_slash(object_name) &&
                      strcmp(ormak_get_canonical_path(object_name, canonical), "/") != 0;
-        int prepared = prepare_link(message, link_name, object_name, has_target, slash, link_truncate);
+        bool replaces = false;
+        int prepared = prepare_link(message, link_name, object_name, has_target, slash, link_truncate, replaces);
         if (prepared != ORMAK_SUCCESS) return prepared;
-        // The link stores the file and object names exactly as written, and it uses H5P_DEFAULT in
-        // place of the session's link access list.
-        herr_t made = H5Lcreate_external(file_name, object_name, current_file->group_id, link_name, H5P_DEFAULT,
-                                         H5P_DEFAULT);
-        return made < 0 ? message.fail_call(link_name) : ORMAK_SUCCESS;
+        // The link stores the file and object names exactly as written, and it is made with
+        // H5P_DEFAULT in place of the session's link access list.
+        return place_link(message, link_name, replaces, [&](const char *name) {
+            return H5Lcreate_external(file_name, object_name, current_file->group_id, name, H5P_DEFAULT, H5P_DEFAULT);
+        });
     });
     return ormak::trace("ormak_create_external_link", status,
                         {{"link_list", (const void *)link_list},
